The SET OBJ screen writes each edit straight into the scenario and offers no way back. One wrong "y" to the clear-all question puts all 21 objectives on hex 2, 2. The old hexes are then lost, and with them any values and owners replaced in the same dialogue. A misplaced objective, a changed value or a changed owner is just as final. The designer should be able to undo these edits one at a time with U and redo them with R, for as long as the screen stays open. Answering all the clear-and-set questions should count as one edit.

Every edit on this screen goes directly into `gScenario`. `PlaceObjective` moves the objective and its map object together, the value buttons work through a reference to the scenario byte, and the owner button cycles its byte in place. The comment at the exit case says it plainly: the changes are already in the scenario, so there is nothing to save or undo. That is convenient on the way out, but it means the previous state exists nowhere once a key is pressed.

The clear-all dialogue is where this hurts most. After a "y" the objectives are all put on hex 2, 2, and the dialogue can then overwrite all the values and all the owners. A designer who has spent time placing 21 objectives can lose the whole layout to one key.

The small edits are not always reversible by hand either. Take an objective with value 0. Pressing A tests `value <= 240` and gives 5. Pressing S then tests `value >= 10`, which is false for 5, so the value stays at 5 and the buttons cannot bring the 0 back. With a history, U after that A restores 0, and R gives 5 again.

For the large case, take objective 4 on hex 30, 12 with value 100 and owner 1. Answering "y", 0 and 2 leaves it on hex 2, 2 with value 0 and owner 2, and today that is final. With the history, one U brings back 30, 12, 100 and 1, along with what the other 20 objectives held, because the whole dialogue counts as a single step.

I could record an inverse operation for each kind of edit, but the clear-all dialogue would then need an inverse that covers every objective anyway. A snapshot of all 21 objectives is simpler and handles every kind of edit in the same way. It takes a few hundred bytes per step, and the history lives only as long as the `ObjectiveScreen` object, so I see no need for a limit on its length.

The snapshot has to hold more than the four scenario bytes. The comment in `PlaceObjective` notes that the scenario bytes and the map object both hold the position. The two need not always agree, so I read the object's own position from `gLoc` and restore it separately. An object that was off the map goes back through `MoveMapObject` with -1, -1, which is that function's documented way of taking an object off the map.

Shading is the other piece of state. `PlaceObjective` takes the shade off the remembered hex and shades the new one. If undo ignored this, the abandoned hex would still look like the objective's place. I therefore store the shade of each objective's hex. On restore, the first pass takes the shade off the hexes the objectives stand on now, and a second pass writes the stored shades. Two separate passes matter when objectives share a hex, because a single pass could wipe a shade it had just restored.

Not every button press changes something. A on a value of 245 does nothing, S on 5 does nothing, and the clear-all dialogue can be declined at each question. `RecordEdit` therefore compares the objectives before and after, and drops the step when they are equal. Otherwise U would sometimes appear to do nothing, and an ineffective key press would throw away the redo steps. The shades stay out of that comparison, so placing an objective again on the hex it already occupies is not a step.

A real new edit does clear the redo list. Its steps hold complete snapshots taken before that edit, so replaying one would silently overwrite the new work. This is also the behaviour people expect from undo and redo elsewhere.

Undo and redo are the same movement between two lists, so `StepHistory` serves both. It takes the last step from one list, saves the present state on the other under the same objective number and description, and restores the snapshot. It also makes the step's objective current and centres the map on it, because a designer who has moved on to objective 9 should see that objective 4 is the one that changed.

I leave the map cursor alone on undo and redo. The cursor is the designer's pointer for the next placement, and a placement that has just been undone can be tried again from where the cursor stands. After an undone clear-all the cursor therefore remains where the clearing put it, and the O button takes it to the current objective. The `gPref[kPrefVictoryHexes]` setting is not part of the history either. It controls whether the markers are displayed, so a restore only calls `UpdateVictoryHexMarkers(false, false)` to refresh them.

For the panel I use `AddCentredPanelTextButton` and not `AddPanelButton`, because the latter needs a frame number from the button sheet and I know of no frame meant for undo or redo. Each button appears only while its list has a step, and its help line names the edit, for example moving objective 4. The rows at 140 and 160 lie below the Q button at 110. Whether they look right against the rest of the side panel still has to be checked on the 640 x 480 layout.

The deployment screen opens this editor through `RunVictoryObjectiveEditor()` with no arguments and no result, and that stays so. The existing keys keep their effects, Q and ESC still leave with the changes in the scenario, and the history ends with the screen. The comment at the exit case has to change, since "nothing to undo" is no longer the right description there.

A test should drive the screen with keys and check the scenario bytes together with the positions in `gLoc`. Useful cases are an A on value 0 followed by U and then R, and a placement followed by U with the shade checked on both hexes. The full clear-all dialogue should come back with one U. It is also worth pinning that S on value 5 leaves the redo step usable, and that a new edit after U makes R do nothing.

@@ -1,6 +1,11 @@
 // The SET OBJ screen of the scenario editor's map view: the designer moves each of the 21 victory
 // objectives onto a hex, changes its value and owner, and clears or sets all of them at once.
+// These edits can be undone and redone, one at a time, until the screen is left.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -33,12 +38,37 @@
 // together.
 constexpr int kValueStep = 5;
 
+// All that an edit can change of one objective. The map object's position is kept beside the
+// scenario bytes because the two need not agree.
+struct ObjectiveRecord {
+  std::uint8_t x = 0, y = 0;
+  std::uint8_t value = 0;
+  std::uint8_t owner = 0;
+  std::int16_t object_x = 0, object_y = 0;
+  bool operator==(const ObjectiveRecord&) const = default;
+};
+
+// All objectives at one moment, with the shade of the hex each one stands on (0 off the map).
+struct ObjectiveSnapshot {
+  ObjectiveRecord objectives[kObjectives];
+  std::uint8_t shades[kObjectives] = {};
+};
+
+// One step of the undo or redo list: the state to go back to, the objective that was current at
+// the edit, and the edit in words for the help line.
+struct HistoryStep {
+  ObjectiveSnapshot snapshot;
+  int n = 0;
+  std::string what;
+};
+
 // State of one run of the screen. The remembered hex is where the cursor was last noted, and
 // PlaceObjective takes the shade off that hex.
 struct ObjectiveScreen {
   int n = 0;  // the current objective
   int side = 0;
   int remembered_x = 0, remembered_y = 0;
+  std::vector<HistoryStep> undo, redo;  // the next step to take is the last one
 };
 
 bool OnMap(int x, int y) {
@@ -72,9 +102,77 @@
   s.remembered_y = gMapCursorY;
 }
 
+ObjectiveRecord ReadObjective(int n) {
+  const LocRec& object = gLoc[kFirstObjectiveObject + n];
+  return {gScenario.ObjectiveX[n],
+          gScenario.ObjectiveY[n],
+          gScenario.ObjectiveValue[n],
+          gScenario.ObjectiveOwner[n],
+          object.X,
+          object.Y};
+}
+
+ObjectiveSnapshot TakeSnapshot() {
+  ObjectiveSnapshot snapshot;
+  for (int i = 0; i < kObjectives; ++i) {
+    snapshot.objectives[i] = ReadObjective(i);
+    int x = 0, y = 0;
+    if (ObjectiveHex(i, &x, &y)) snapshot.shades[i] = gBlock[x][y].Shade;
+  }
+  return snapshot;
+}
+
+void RestoreSnapshot(const ObjectiveSnapshot& snapshot) {
+  // All present hexes lose their shade before any stored shade is written. Objectives can share a
+  // hex, and in a single pass one of them could wipe the shade just restored for another.
+  for (int i = 0; i < kObjectives; ++i) {
+    SetShade(gScenario.ObjectiveX[i], gScenario.ObjectiveY[i], 0);
+  }
+  for (int i = 0; i < kObjectives; ++i) {
+    const ObjectiveRecord& kept = snapshot.objectives[i];
+    const ObjectiveRecord now = ReadObjective(i);
+    gScenario.ObjectiveX[i] = kept.x;
+    gScenario.ObjectiveY[i] = kept.y;
+    gScenario.ObjectiveValue[i] = kept.value;
+    gScenario.ObjectiveOwner[i] = kept.owner;
+    SetShade(kept.x, kept.y, snapshot.shades[i]);
+    // Moving an object restacks hexes and records the move, so only those that moved go back.
+    if (now.object_x == kept.object_x && now.object_y == kept.object_y) continue;
+    // -1, -1 is how MoveMapObject takes an object off the map.
+    const bool placed = OnMap(kept.object_x, kept.object_y);
+    MoveMapObject(kFirstObjectiveObject + i, placed ? kept.object_x : -1,
+                  placed ? kept.object_y : -1);
+  }
+  UpdateVictoryHexMarkers(false, false);
+}
+
+// Called after an edit with the state from before it. An edit that changed no objective is not a
+// step and leaves the redo list usable; shading alone does not count as a change.
+void RecordEdit(ObjectiveScreen& s, const ObjectiveSnapshot& before, const std::string& what) {
+  const ObjectiveSnapshot after = TakeSnapshot();
+  if (std::equal(before.objectives, before.objectives + kObjectives, after.objectives)) return;
+  s.undo.push_back({before, s.n, what});
+  // The redo snapshots know nothing of this edit and would overwrite it.
+  s.redo.clear();
+}
+
+// Takes the last step of one list and puts its opposite on the other: undo to redo or back. The
+// objective of the step becomes the current one; the cursor stays where it is.
+void StepHistory(ObjectiveScreen& s, std::vector<HistoryStep>& from,
+                 std::vector<HistoryStep>& to) {
+  if (from.empty()) return;
+  const HistoryStep step = from.back();
+  from.pop_back();
+  to.push_back({TakeSnapshot(), step.n, step.what});
+  RestoreSnapshot(step.snapshot);
+  s.n = step.n;
+  CentreOnObjective(s);
+}
+
 void PlaceObjective(ObjectiveScreen& s, int x, int y) {
   // An off-map hex is refused before anything changes, so the objective keeps its old place.
   if (!OnMap(x, y)) return;
+  const ObjectiveSnapshot before = TakeSnapshot();
   // The old shade goes first. If the remembered hex is also the new one, the reverse order would
   // leave it unshaded.
   SetShade(s.remembered_x, s.remembered_y, 0);
@@ -85,6 +183,7 @@
   MoveMapObject(kFirstObjectiveObject + s.n, x, y);
   gPref[kPrefVictoryHexes] = 1;
   UpdateVictoryHexMarkers(false, false);
+  RecordEdit(s, before, "moving objective " + std::to_string(s.n));
 }
 
 // Rebuilds the panel, menu, overview, message texts and map from the current state, so Dispatch
@@ -109,6 +208,15 @@
   AddPanelButton(3, 36, 80, 305, '-', "-", "Unzoom the Map [-]\n");
   AddPanelButton(14, 68, 80, 310, 'c', "C", "Clear all objectives and/or set all objective values");
   AddPanelButton(10, 4, 110, 440, 'q', "Q", "Return to the Scenario Edit Menu [q]\n");
+  // Each of these two is there only while it has a step to take, and its help names that step.
+  if (!s.undo.empty()) {
+    const std::string help = "Undo " + s.undo.back().what + " [u]\n";
+    AddCentredPanelTextButton(15, 140, 'u', "UNDO", help.c_str());
+  }
+  if (!s.redo.empty()) {
+    const std::string help = "Redo " + s.redo.back().what + " [r]\n";
+    AddCentredPanelTextButton(16, 160, 'r', "REDO", help.c_str());
+  }
   OpenMenu(&gScreenMenu);
   DrawOverviewMap(s.side, 0);
   DrawTurnStatusLine();
@@ -134,6 +242,8 @@
 // prompts, so this also serves to set values without moving anything.
 void ClearOrSetAll(ObjectiveScreen& s) {
   ClearMessagePane();
+  // One snapshot for all three questions, so that a single undo takes back the whole dialogue.
+  const ObjectiveSnapshot before = TakeSnapshot();
   if (AskOnBar(2, 2, "Clear all Victory hexes (Y/N)?") == 'y') {
     for (int i = 0; i < kObjectives; ++i) {
       // Clearing does not use an off-map value: the objectives are all put on hex 2, 2, and the
@@ -162,6 +272,7 @@
     for (std::uint8_t& o : gScenario.ObjectiveOwner) o = static_cast<std::uint8_t>(owner);
   }
   UpdateVictoryHexMarkers(false, false);
+  RecordEdit(s, before, "clearing or setting all objectives");
 }
 
 // One button; false when the screen is left.
@@ -169,6 +280,8 @@
   // A reference to the scenario byte itself, so the add and subtract buttons change the scenario
   // directly.
   std::uint8_t& value = gScenario.ObjectiveValue[s.n];
+  // For the owner and value buttons; placing and clearing take their own.
+  const ObjectiveSnapshot before = TakeSnapshot();
   switch (id) {
     case 7:
       // Wraps around: after objective 20 comes 0, and the previous button goes from 0 to 20.
@@ -196,16 +309,19 @@
       owner = owner >= 2 ? 0 : static_cast<std::uint8_t>(owner + 1);
       gPref[kPrefVictoryHexes] = 0;
       UpdateVictoryHexMarkers(false, true);
+      RecordEdit(s, before, "changing the owner of objective " + std::to_string(s.n));
       break;
     }
     case 11:
       // The limit keeps the byte from overflowing: 240 still goes to 245, and 245 stays.
       if (value <= 240) value = static_cast<std::uint8_t>(value + kValueStep);
+      RecordEdit(s, before, "adding to the value of objective " + std::to_string(s.n));
       break;
     case 12:
       // Stepping down ends at 5 or just above: 10 goes to 5, while 5 and 9 stay, so the byte
       // cannot wrap below 0.
       if (value >= 10) value = static_cast<std::uint8_t>(value - kValueStep);
+      RecordEdit(s, before, "subtracting from the value of objective " + std::to_string(s.n));
       break;
     case 2:
     case 3:
@@ -214,10 +330,16 @@
     case 14:
       ClearOrSetAll(s);
       break;
+    case 15:
+      StepHistory(s, s.undo, s.redo);
+      break;
+    case 16:
+      StepHistory(s, s.redo, s.undo);
+      break;
     case 10:
     case kEscapeButtonId:
       // False ends the screen loop; the changes are already in the scenario, so there is nothing
-      // to save or undo.
+      // to save. The undo and redo lists end with the screen.
       return false;
     default:
       break;
